The window shot program always opens its window at 1600 by 900 points, so the shell's layout cannot be photographed at any other size without changing the source. Let whoever starts it optionally give the window size after the language, as in `1280x720`. Without a size it should open as it does today. A size that cannot be read should stop the program with a clear message on stderr.

`main` reads a theme and a language from the command line, but writes 1600 and 900 straight into `options.inner_width` and `options.inner_height`. The size is therefore a basic property of the window that the caller cannot choose. This matters for a layout check: `sidebar_default_width` takes the screen width as its input, so a narrower window probably gives the sidebar and the map area different proportions, and a photograph at one fixed size says nothing about that.

I take the size as an optional third argument in the form `<width>x<height>`. The existing arguments are positional with defaults, so a third one fits the same pattern, and an invocation with one or two arguments still gets 1600 by 900. A single argument is better than two separate numbers, because a width without a height then cannot be passed by accident. The cost is that a caller who wants a size must also name a language, which is acceptable for a tool with so few arguments. The window position stays at 0, 0.

For parsing I use `std::from_chars` on each side of the `x`. It reports overflow through its error code and tells me where reading stopped, so I can require that the `x` follows the width at once and that the text ends right after the height. `sscanf` would need an extra trick to notice trailing characters, and its behaviour on an overflowing number is undefined. Zero and negative sides are refused as well, since `from_chars` accepts a minus sign for `int`. I set no upper bound, because the largest usable size depends on the display and the driver.

With `light ja 1280x720`, the present code ignores the third argument and opens at 1600 by 900; afterwards `inner_width` is 1280 and `inner_height` is 720. With `dark zh-CN 1280`, the present code also opens at 1600 by 900; afterwards the width reads as 1280, no `x` follows, and the program prints that the size is not of the expected form and returns 2. Falling back to the default there would be worse, because the photograph would quietly be of the wrong size. The value 2 keeps a bad argument apart from the 1 that `main` returns when `run_native` fails. The check comes before the message about starting SDL, so a bad size never opens a window.

The usage comment has to name the new argument and its default. A test should pin down that a run without the third argument still gives a 1600 by 900 window and that `1280x720` gives exactly that inner size. It should also check that `1280`, `1280x`, `x720`, `0x720`, `1280x720p` and an empty argument each end with exit code 2. The regions that the screenshot test checks were probably chosen for the default size, so a run at another size needs its own regions.

@@ -6,7 +6,9 @@
 // steps are told on stderr (unbuffered, so they survive a kill) and tell a
 // test that gave up where the program stood.
 //
-//   tesk_ui_window_shot <dark|light> [<language>]
+//   tesk_ui_window_shot <dark|light> [<language> [<width>x<height>]]
+//
+// The size is the window's inner size in points, 1600x900 when not given.
 
 #include "tesk_config/config.hpp"
 #include "tesk_core/state.hpp"
@@ -14,9 +16,13 @@
 #include "tesk_ui/native_window.hpp"
 #include "tesk_util/clock.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -115,14 +121,37 @@
   bool built_first_ = false;
 };
 
+struct WindowSize {
+  int width = 1600;
+  int height = 900;
+};
+
+// Reads "<width>x<height>", both whole numbers above 0; none for any other
+// text.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string theme = argc > 1 ? argv[1] : "dark";
   const std::string language = argc > 2 ? argv[2] : "zh-CN";
+  const std::optional<WindowSize> size = argc > 3 ? parse_size(argv[3]) : WindowSize{};
+  if (!size) {
+    std::fprintf(stderr, "window shot: the size \"%s\" is not <width>x<height>\n", argv[3]);
+    return 2;
+  }
   tesk_ui::NativeOptions options;
-  options.inner_width = 1600;
-  options.inner_height = 900;
+  options.inner_width = size->width;
+  options.inner_height = size->height;
   options.position = tesk_ui::WindowPosition{0, 0};
   options.title = "Quorvel window shot";
   options.vsync = false;
